The department benchmark converts the filled-in sheets into orders only once, into an order batch that is still empty. A library that corrects its sheets converts the same batch again, and then the old lines have to be removed before they are rebuilt. That path has no figures at all. Please have the benchmark also time a second conversion over the batch the first has just filled, report its seconds and statements separately, and stop if the second conversion does not leave the same orders and copies. The figures already printed for the first pass should keep their meaning.

The conversion part of run() times one DeptConversion from construction to the last orderSubscriber call, with createTitles measured on the way. It always runs on a batch without orders, because fill() has only prepared the distributor, the order batch's own row, the catalogue and the places. So the reported figure describes the easiest case, where every title is new and nothing stands in the way.

DeptConversion also offers intHasSubscriberLines and removeLines. The latter removes every distribution, fund and subscriber line of the batch in one transaction and sets the ordered copies of its items to 0. That is the expensive start of a repeated conversion, and the benchmark never reaches it. A slow delete or a missing index there would go unnoticed.

The natural place for the second pass is directly after the first one, on the same connection and the same department rows. The batch then holds exactly what the program itself wrote, so I need no invented order rows in fill(). Inserting such rows by hand would tie the benchmark to more table columns and could differ from what the conversion really produces.

Since the conversion now runs twice, I move its body into a function, convert(), that returns its figures. The two passes then go through the same code, and their numbers can be compared. A boolean says whether the batch is expected to hold lines. When it does, the function checks that intHasSubscriberLines gives more than 0 and then calls removeLines, both inside the timed span, because a repeated conversion has to pay for them.

The first pass must keep its meaning, so I do not ask intHasSubscriberLines there. That would put an extra statement into a count people may compare with older output. For the same reason the removal figures are taken only inside the conditional branch. On the first pass they stay 0, and the time for new titles still runs from the start of the clock, as titlesCreated does today. On the second pass the removal is subtracted, so the titles figure does not absorb it. Both are still parts of the total.

The two subscribers are built in the middle of the timed loop at present. I build them once, ahead of both passes, with the same halves: 20 places still give 1 to 10 and 11 to 20, and 5 places give 1 to 2 and 3 to 5. Building a few short strings is negligible next to database work, so taking it out of the clock should not move the figure noticeably.

A timing is only worth printing if the work was done correctly, so the second pass needs checks. The first is that it creates no titles. createTitles handles titles that have copies but no order item yet, and removeLines leaves the items in place, so newTitles() has to be 0. The second is that the counts of order items, subscriber lines and distribution lines equal those after the first pass. The counting query already exists for the printout, so it becomes a small function returning three integers that can be compared.

Equal counts are not enough, however. DeptConversion has a path that adds copies to an existing line when an insert is refused. If the removal left lines behind, a repeat could therefore double the copies and still leave the same number of rows. The counts would agree and the orders would be wrong.

To catch that, I compare the copies themselves. intDeptSheetRows already gives the copies a place has in the order batch, in the kDeptOldQty column, and the query q used for the export already points at this batch. After the second conversion I sum that column for each place and require it to equal what the place filled in. This uses the program's own way of reading the copies, so I do not have to name a quantity column in new SQL. It runs after the figures are taken and is not timed.

That needs the filled-in totals, which are not kept today. The fill-in loop writes the text into the cell and forgets the number. I compute the number first, write the same text from it and add it to a running total for the place. For the first place with three titles, rows 0, 1 and 2 get a blank, 2 and 3, exactly as under the present expression. The present code retains nothing of that, whereas the new code holds 5 for the place. If the copies were doubled, the sheet rows would give 10 and the benchmark would stop with "copies as filled in". With the usual 3,333 titles the total for each place is 5,555.

One edge case is a run with 0 titles, which the command line allows. The first pass then leaves no subscriber lines, and demanding that intHasSubscriberLines be positive would stop a run that has nothing wrong with it. I therefore pass whether the first count of subscriber lines is above 0, so such a run simply converts nothing twice. The totals per place are appended as the loop goes, so no list has to be sized in advance from an argument.

For the output, I keep the text of the existing line and fill it from the returned figures. The second conversion gets a line of its own with its seconds and statements, the share spent on the removal and the share spent on looking for new titles. I print no target for it, since the stated 5 seconds was set for the first conversion and I have no basis for another number. The first line is flushed before the second pass starts, so it is readable even if a later check stops the program, and the comment beside the flush has to say so.

I considered repeating the import and the export as well. The import writes the department rows, which the conversion only reads, so repeating it would add time without touching the path that is missing. A repeated export would be a separate measurement with its own questions, and the untimed read of the copies already covers correctness here. I leave both at one pass.

What remains to confirm by running it is that the checks hold on SQLite and on PostgreSQL alike, with the default sizes and with a small run such as 3 titles and 2 places. In the small run the first place fills in 5 copies and the second also 5, from 2, 3 and a blank. The second pass should report no new titles and the same counts as the first.

@@ -1,8 +1,10 @@
 // The department order sheets round trip: sheets of a 3,333-title subscription catalogue
 // exported for 20 places, filled in, imported into the department rows and converted into
-// orders for two subscribers of ten places each, as the windows run them. Prints the seconds
-// of each step on each engine, with the statements of the conversion (targets: export under
-// 20 s, import under 10 s, conversion under 5 s on PostgreSQL with its own durability).
+// orders for two subscribers of ten places each, as the windows run them. The conversion then
+// runs once more over the batch that holds those orders: it removes their lines first and finds
+// every title made. Prints the seconds of each step on each engine, with the statements of both
+// conversions (targets: export under 20 s, import under 10 s, the first conversion under 5 s on
+// PostgreSQL with its own durability; the second conversion has no target).
 //   department_bench [titles] [places]
 
 #include "BenchEngines.h"
@@ -45,6 +47,23 @@
 QString placeCode(int p)
 {
     return QStringLiteral("D%1").arg(p, 2, 10, QLatin1Char('0'));
+}
+
+// The two subscribers of the assignment, each with its half of the places.
+QList<DeptSubscriber> subscribersOf(int places)
+{
+    QList<DeptSubscriber> subscribers;
+    for (int half = 0; half < 2; ++half) {
+        DeptSubscriber sub;
+        sub.location = placeCode(1 + half);
+        sub.fundSrc = QStringLiteral("01");
+        // Integer division splits the places without gap or overlap: 20 places give 1 to 10 and 11
+        // to 20, and 5 give 1 to 2 and 3 to 5.
+        for (int p = 1 + half * places / 2; p <= (half + 1) * places / 2; ++p)
+            sub.places << placeCode(p);
+        subscribers << sub;
+    }
+    return subscribers;
 }
 
 void fill(int titles, int places)
@@ -91,6 +110,75 @@
     }
 }
 
+// The order rows that stand after a conversion.
+struct OrderCounts
+{
+    int items = 0, subscriberLines = 0, distributionLines = 0;
+
+    bool operator==(const OrderCounts &) const = default;
+};
+
+OrderCounts countOrders()
+{
+    DbResult check;
+    // Three scalar subqueries return one row of three columns; value() takes the column first,
+    // hence (0, 0), (1, 0) and (2, 0).
+    must(LIB_DB_Select(QStringLiteral("select (select count(*) from m_peri_ord_detl), (select count(*) from "
+                                      "m_sub_ord_lst), (select count(*) from m_peri_ord_dist_lst)"),
+             check)
+            == 0,
+        "counts");
+    return { check.value(0, 0).toInt(), check.value(1, 0).toInt(), check.value(2, 0).toInt() };
+}
+
+// The seconds of a conversion or of a part of it, and the statements it handed to the engine.
+struct StepFigures
+{
+    double seconds = 0;
+    qint64 calls = 0;
+};
+
+struct ConversionFigures
+{
+    StepFigures whole;
+    StepFigures removal; // 0 when the batch held no lines
+    StepFigures titles;
+    int newTitles = 0;
+};
+
+// One conversion of the department rows. linesHeld: the batch holds the lines of a conversion
+// before, which are removed first, as a part of what is timed.
+ConversionFigures convert(const QList<DeptSubscriber> &subscribers, bool linesHeld)
+{
+    ConversionFigures f;
+    QElapsedTimer t;
+    t.start();
+    // Both the clock and this call count run on through the whole conversion, so the figures for
+    // the removal and the new titles are a part of the conversion's totals and not an addition to
+    // them.
+    const qint64 callsBefore = g_objOraDB->engineCalls();
+    const auto sinceStart = [&] {
+        return StepFigures { t.nsecsElapsed() / 1e9, g_objOraDB->engineCalls() - callsBefore };
+    };
+    DeptConversion conversion(kPubl, kBatch);
+    if (linesHeld) {
+        must(conversion.intHasSubscriberLines() > 0, "lines to remove");
+        must(conversion.removeLines() == DeptStep::Done, "lines removed");
+        f.removal = sinceStart();
+    }
+    // Titles are created before any subscriber is ordered for, and one conversion object carries
+    // through all the calls.
+    must(conversion.createTitles() == DeptStep::Done, "new titles");
+    const StepFigures made = sinceStart();
+    f.titles = { made.seconds - f.removal.seconds, made.calls - f.removal.calls };
+    for (const DeptSubscriber &sub : subscribers)
+        must(conversion.orderSubscriber(sub) == DeptStep::Done, "subscriber");
+    f.whole = sinceStart();
+    must(!conversion.errorFlag(), "nothing logged");
+    f.newTitles = conversion.newTitles();
+    return f;
+}
+
 void run(const char *engine, const platform::ConnectSettings &s, int titles, int places)
 {
     // Kept as a lambda because it is called directly below and also handed to the fill helper. The
@@ -129,6 +217,9 @@
         must(strWriteDeptSheet(files.last(), rows).isEmpty(), "sheet");
     }
     const double exported = t.nsecsElapsed() / 1e9;
+    // By place, the sum of the copies filled in below: what the place must have ordered in the
+    // end, however often the rows are converted.
+    QList<int> copiesFilled;
 
     // the departments fill in this year's copies (not timed): 1 to 3 for two titles in three
     for (int p = 0; p < places; ++p) {
@@ -139,6 +230,7 @@
         must(readDeptSheet(*reader, 0, rows, &error) == DeptSheetRead::Read, "sheet rows read back");
         // The reader is released before the same path is written again below.
         reader.reset();
+        copiesFilled << 0;
         QList<QStringList> filled;
         for (int i = 0; i < rows.size(); ++i) {
             filled << rows[i].cells;
@@ -146,7 +238,9 @@
             // copies. Adding p shifts the pattern from place to place: row 0 is blank for the
             // first place, 2 for the second and 3 for the third, so any two neighbouring places
             // order every row between them.
-            filled.last()[kDeptNewQty] = (i + p) % 3 ? QString::number(1 + (i + p) % 3) : QString();
+            const int copies = (i + p) % 3 ? 1 + (i + p) % 3 : 0;
+            filled.last()[kDeptNewQty] = copies ? QString::number(copies) : QString();
+            copiesFilled.last() += copies;
         }
         must(strWriteDeptSheet(files[p], filled).isEmpty(), "filled sheet");
     }
@@ -174,51 +268,45 @@
     const double sheetsRead = readNs / 1e9;
     const qint64 importCalls = g_objOraDB->engineCalls() - importCallsBefore;
 
-    t.restart();
-    // Both the clock and this call count run on through the whole conversion, so the figures for
-    // new titles are a part of the conversion's totals and not an addition to them.
-    const qint64 callsBefore = g_objOraDB->engineCalls();
-    DeptConversion conversion(kPubl, kBatch);
-    // Titles are created before any subscriber is ordered for, and one conversion object carries
-    // through all three calls.
-    must(conversion.createTitles() == DeptStep::Done, "new titles");
-    const double titlesCreated = t.nsecsElapsed() / 1e9;
-    const qint64 titleCalls = g_objOraDB->engineCalls() - callsBefore;
-    for (int half = 0; half < 2; ++half) {
-        DeptSubscriber sub;
-        sub.location = placeCode(1 + half);
-        sub.fundSrc = QStringLiteral("01");
-        // Integer division splits the places without gap or overlap: 20 places give 1 to 10 and 11
-        // to 20, and 5 give 1 to 2 and 3 to 5.
-        for (int p = 1 + half * places / 2; p <= (half + 1) * places / 2; ++p)
-            sub.places << placeCode(p);
-        must(conversion.orderSubscriber(sub) == DeptStep::Done, "subscriber");
-    }
-    // Taken before the counting query below, which therefore adds neither time nor statements to
-    // the conversion.
-    const double converted = t.nsecsElapsed() / 1e9;
-    const qint64 calls = g_objOraDB->engineCalls() - callsBefore;
-    must(!conversion.errorFlag(), "nothing logged");
-    DbResult check;
-    // Three scalar subqueries return one row of three columns; value() takes the column first,
-    // hence (0, 0), (1, 0) and (2, 0) in the printout.
-    must(LIB_DB_Select(QStringLiteral("select (select count(*) from m_peri_ord_detl), (select count(*) from "
-                                      "m_sub_ord_lst), (select count(*) from m_peri_ord_dist_lst)"),
-             check)
-            == 0,
-        "counts");
+    const QList<DeptSubscriber> subscribers = subscribersOf(places);
+    const ConversionFigures first = convert(subscribers, false);
+    // Counted once the conversion's figures are taken, so the query adds neither time nor
+    // statements to them.
+    const OrderCounts ordered = countOrders();
     std::printf(
         "%-10s %d places x %d titles: export %.2f s (target 20), import %.2f s of %d rows (target 10) "
         "in %lld statements, its sheets read %.2f s, "
         "conversion %.2f s (target 5) in %lld statements, its new titles %.2f s in %lld: %d new titles, %d "
         "order items, %d subscriber lines, %d distribution lines\n",
         engine, places, titles, exported, imported, stored, static_cast<long long>(importCalls), sheetsRead,
-        converted, static_cast<long long>(calls),
-        titlesCreated, static_cast<long long>(titleCalls),
-        conversion.newTitles(),
-        check.value(0, 0).toInt(), check.value(1, 0).toInt(), check.value(2, 0).toInt());
-    // Pushes this engine's line out even when output goes to a file or pipe, where it would
-    // otherwise wait in the buffer while the next engine runs.
+        first.whole.seconds, static_cast<long long>(first.whole.calls),
+        first.titles.seconds, static_cast<long long>(first.titles.calls),
+        first.newTitles,
+        ordered.items, ordered.subscriberLines, ordered.distributionLines);
+    // Pushes the line out even when output goes to a file or pipe, where it would otherwise wait
+    // in the buffer while the second conversion runs, and be lost if a check below stops it.
+    std::fflush(stdout);
+
+    // the same conversion over the batch it has filled; without titles there are no lines to remove
+    const ConversionFigures second = convert(subscribers, ordered.subscriberLines > 0);
+    must(second.newTitles == 0, "no title made twice");
+    must(countOrders() == ordered, "the same orders again");
+    // Copies added to a line that the removal had left would not show in the counts, so the copies
+    // ordered are held against those filled in, place by place (not timed).
+    for (int p = 0; p < places; ++p) {
+        QList<QStringList> rows;
+        must(intDeptSheetRows(q, entries, placeCode(p + 1), rows) == 0, "copies ordered");
+        double copies = 0;
+        for (const QStringList &row : rows)
+            copies += dblDeptCellNumber(row[kDeptOldQty]);
+        must(copies == copiesFilled[p], "copies as filled in");
+    }
+    std::printf("%-10s converted again over its orders: %.2f s in %lld statements, the old lines removed "
+                "%.2f s in %lld, its new titles looked for %.2f s in %lld\n",
+        engine, second.whole.seconds, static_cast<long long>(second.whole.calls), second.removal.seconds,
+        static_cast<long long>(second.removal.calls), second.titles.seconds,
+        static_cast<long long>(second.titles.calls));
+    // As above, before the next engine runs.
     std::fflush(stdout);
     LIB_DB_Close();
     delete g_objOraDB;
